The fill-order cases for the flexbox all run in the fixture's 100 by 100 window. Their third item always starts a second line there, so they never show that the box follows a longer window, or that it can hold all three items on one line. I want each of the eight fill orders also checked in a longer window, with exact cell positions and box size. I also want a check that a filled box moved to a wider window and back is placed afresh each time. The expectations for the 100 by 100 window must stay as they are.

SetUp creates window_ from kWindowFrame, and that constant is a Rect of 100 by 100. The fill-order loop then takes box_ out of the window, makes a new flexbox and inserts it into the same window_. An OrderCase holds a layout, item sizes, positions and a box size, but it has no way to say how big the window should be. As a result, each order is only ever measured against lines 100 pixels long.

That matters because every row of the table has three items that are 40 long in the main direction. In a 100 pixel line the third item always wraps, so the table pins down wrapping well. It says nothing about what happens when the line is longer, though. A flexbox that took 100 from anywhere other than its parent would still pass. The line limit, and for the upward and leftward orders the edge the items hang from, should both come from the parent's size, and only a second window size can show that.

The smallest way to express this is to make the window part of the case. I give OrderCase a windowFrame member that defaults to kWindowFrame and put it last, so the eight existing rows keep their initialisers and still mean 100 by 100. The alternative is a second table with its own loop, but it would repeat the same fill, update and compare steps for the same eight orders. Extending the struct keeps one loop that states the whole rule.

The loop now needs to open a window for each case, and SetUp already contains the code that does so. I move that code into a fixture helper, OpenWindow, which takes a Rect and replaces window_. SetUp calls it with kWindowFrame, so every test still starts in the same window. The helper deliberately leaves box_ alone. Some tests want a fresh box and others want to move the existing one, so placing the box stays the caller's decision.

One detail of gtest affects how the helper is called. A failed ASSERT inside OpenWindow returns from OpenWindow only, and SetUp would carry on and dereference window_ to reach its app widget. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The error text from AppWindow::Create is still printed as it is today.

The order of steps in the loop also matters. Assigning window_ drops what may be the last reference to the old window, and the box is still a child of that window's app widget. The loop already calls box_->Remove() first, so I open the new window right after that call, when the box is detached. Each case then starts with its own window and its own flexbox, and nothing carries over from the previous case.

Take LEFT_RIGHT_BOTTOM_TOP as an example, with items 30, 10 and 20 high. Today's row expects {0, 70}, {40, 90} and {0, 70}, because the third item would end at 120 and starts a second row. In a 150 by 150 window the same item ends at 120, short of 150, so all three stay in the first row. Their bottoms sit at 150, which gives {0, 120}, {40, 140} and {80, 130} and a box of 150 by 150. For TOP_BOTTOM_LEFT_RIGHT in a window 100 wide and 150 high, the items fill one column at y 0, 40 and 80. The box becomes 30 wide, the width of the widest item, and 150 high.

A fresh box per case cannot show whether a box that is already laid out notices a new parent width. So I add a test that fills box_ with items of 40 by 30, 40 by 10 and 40 by 20 and updates it in the first window. It expects {0, 0}, {40, 0}, {0, 30} and a size of 100 by 50. After the box moves to a 150 by 100 window, the expectation is one row at x 0, 40 and 80 and a size of 150 by 30. Moving it back must give the first result again, which covers a line getting shorter as well as longer. InsertChildLast is documented to remove the object from its old place first, so the move needs no separate Remove. The test holds a reference to the first window and returns the box to it before window_ lets go of the second.

I choose 150 so that no item ends exactly on the line limit. Right to left in 150, the items start at 110, 70 and 30, well clear of the edge. An exact fit is a separate question, and these cases should not depend on its answer. No window is smaller than 100 in either direction either, so the expectations do not rest on any minimum window size.

Two small things follow from this. Several cases now share a layout value, so a trace with the layout number alone would no longer identify the failing row, and I add the case index to it. The comment on kWindowFrame says the row layouts report a width of 100, which now holds only for tests that keep that window, so I reword it. Everything stays within the tests, and the flexbox itself needs no change.

@@ -27,7 +27,8 @@
 constexpr WIDGET_DIRECTION kH = WIDGET_DIRECTION::HORIZONTAL;
 constexpr WIDGET_DIRECTION kV = WIDGET_DIRECTION::VERTICAL;
 // The window width is the parent width a new flexbox inherits, which is why row layouts below
-// report a width of 100.
+// report a width of 100 as long as the test keeps this window; OpenWindow swaps in one of another
+// size.
 const Rect kWindowFrame{0, 0, 100, 100};
 
 // Seven frame colours; Fill gives cell i entry i % 7, so the eighth cell reuses the first colour.
@@ -55,12 +56,19 @@
 
 class FlexBoxWidgetTest : public testing::Test {
  protected:
+  // Replaces window_ with a new window of the given frame. box_ is not carried over: a test that
+  // wants it there inserts it itself. An ASSERT here returns from OpenWindow only, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenWindow(const Rect& frame) {
+    Result<Ref<AppWindow>> window = AppWindow::Create(WindowClass::Window(), frame);
+    ASSERT_TRUE(window.IsOk()) << window.GetError().ToString();
+    window_ = *window;
+  }
+
   // The window must exist before the box, because the box is inserted into the window's app
   // widget; a fatal failure here keeps the test body from running.
   void SetUp() override {
-    Result<Ref<AppWindow>> window = AppWindow::Create(WindowClass::Window(), kWindowFrame);
-    ASSERT_TRUE(window.IsOk()) << window.GetError().ToString();
-    window_ = *window;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kWindowFrame));
     box_ = NewFlexBox();
     ASSERT_TRUE(box_);
     ASSERT_TRUE(window_->GetAppWidget()->InsertChildLast(box_).IsOk());
@@ -262,6 +270,8 @@
   std::vector<Vector2d> sizes;
   std::vector<Vector2d> positions;
   Vector2d boxSize;
+  // The window the box is laid out in; cases that leave it out use the fixture's size.
+  Rect windowFrame = kWindowFrame;
 };
 
 TEST_F(FlexBoxWidgetTest, EachFillOrderPlacesItsCellsAndSizesItself) {
@@ -280,11 +290,23 @@
       {L::RIGHT_LEFT_BOTTOM_TOP, rows, {{60, 70}, {20, 90}, {60, 70}}, {100, 100}},
       {L::TOP_BOTTOM_RIGHT_LEFT, columns, {{70, 0}, {90, 40}, {70, 0}}, {100, 100}},
       {L::BOTTOM_TOP_RIGHT_LEFT, columns, {{70, 60}, {90, 20}, {70, 60}}, {100, 100}},
+      // The same items where a line is 150 long: three times 40 is 120, so all of them share one
+      // line. Orders that hang from the right or bottom edge now measure from 150.
+      {L::LEFT_RIGHT_TOP_BOTTOM, rows, {{0, 0}, {40, 0}, {80, 0}}, {150, 30}, {0, 0, 150, 100}},
+      {L::RIGHT_LEFT_TOP_BOTTOM, rows, {{110, 0}, {70, 0}, {30, 0}}, {150, 30}, {0, 0, 150, 100}},
+      {L::TOP_BOTTOM_LEFT_RIGHT, columns, {{0, 0}, {0, 40}, {0, 80}}, {30, 150}, {0, 0, 100, 150}},
+      {L::BOTTOM_TOP_LEFT_RIGHT, columns, {{0, 110}, {0, 70}, {0, 30}}, {30, 150}, {0, 0, 100, 150}},
+      {L::LEFT_RIGHT_BOTTOM_TOP, rows, {{0, 120}, {40, 140}, {80, 130}}, {150, 150}, {0, 0, 150, 150}},
+      {L::RIGHT_LEFT_BOTTOM_TOP, rows, {{110, 120}, {70, 140}, {30, 130}}, {150, 150}, {0, 0, 150, 150}},
+      {L::TOP_BOTTOM_RIGHT_LEFT, columns, {{120, 0}, {140, 40}, {130, 80}}, {150, 150}, {0, 0, 150, 150}},
+      {L::BOTTOM_TOP_RIGHT_LEFT, columns, {{120, 110}, {140, 70}, {130, 30}}, {150, 150}, {0, 0, 150, 150}},
   };
   for (const OrderCase& order : cases) {
-    SCOPED_TRACE(static_cast<int>(order.layout));
-    // Each order gets a fresh box, so no cells or layout carry over from the previous case.
+    SCOPED_TRACE(testing::Message() << "case " << (&order - cases) << ", layout " << static_cast<int>(order.layout));
+    // Each case gets its own window and a fresh box, so no cells or layout carry over from the
+    // previous case. The old box leaves its window before that window is replaced.
     box_->Remove();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(order.windowFrame));
     box_ = NewFlexBox();
     ASSERT_TRUE(window_->GetAppWidget()->InsertChildLast(box_).IsOk());
     ASSERT_TRUE(box_->SetLayout(order.layout).IsOk());
@@ -314,6 +336,30 @@
   ASSERT_TRUE(box_->SetLayout(L::RIGHT_LEFT_TOP_BOTTOM).IsOk());
   Update();
   EXPECT_EQ(CellPositions(), (std::vector<Vector2d>{{60, 0}, {20, 0}}));
+}
+
+TEST_F(FlexBoxWidgetTest, AFilledBoxMovedToAnotherWindowFollowsThatWindowsWidth) {
+  Fill(box_, {{40, 30}, {40, 10}, {40, 20}});
+  Update();
+  const std::vector<Vector2d> wrapped{{0, 0}, {40, 0}, {0, 30}};
+  EXPECT_EQ(CellPositions(), wrapped);
+  EXPECT_EQ(box_->GetLocalPixSize(), (Vector2d{100, 50}));
+
+  // The first window is kept, so that the box can go back to it.
+  Ref<AppWindow> first = window_;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow({0, 0, 150, 100}));
+  ASSERT_TRUE(window_->GetAppWidget()->InsertChildLast(box_).IsOk());
+  Update();
+  // The third cell ends at 120, short of 150, and joins the first row.
+  EXPECT_EQ(CellPositions(), (std::vector<Vector2d>{{0, 0}, {40, 0}, {80, 0}}));
+  EXPECT_EQ(box_->GetLocalPixSize(), (Vector2d{150, 30}));
+
+  // Back in the narrower window the third cell wraps again.
+  ASSERT_TRUE(first->GetAppWidget()->InsertChildLast(box_).IsOk());
+  window_ = first;
+  Update();
+  EXPECT_EQ(CellPositions(), wrapped);
+  EXPECT_EQ(box_->GetLocalPixSize(), (Vector2d{100, 50}));
 }
 
 TEST_F(FlexBoxWidgetTest, RightToLeftModeUsesTheMirroredLayoutAndKeepsTheStoredOne) {
